The fuzz target for inference answers applies every state to a single stored plan, whose description is a list with an index. Plans described by a list without an index, or by one text, are only reached if a state's own changes happen to produce them. The target also says little about what a state may do: it faults only when a state said to leave the plan alone changes it. Please cover all three description forms. Please also hold deletions, states that merely move a description on, and moving a whole day's plans on to their documented behaviour.

The target reads an answer body, merges the local plans back in and hands each state of each merged day to `applyToStoredPlan`. That function always works on the plan from `storedPlan()`, whose `desc` is the list read, write, rest with `index` 2. Every state therefore starts from the same form of description, and the checks can only be as strong as that one starting point allows.

This matters because moving a description on depends on its form. The engine documents that a list with an index is rotated, while a list without one drops the text just used. A plan described by one text is a third form. Today the fuzzer leaves the first form only when a state's `diff` clears `index` or replaces `desc` and the same state also fires, which is a rare combination for mutated input.

The second weakness is the check itself. `changes` comes from `stateChangesPlan`, and the only fault about the resulting plan is guarded by `!changes`. As soon as a state changes anything, its result is merely validated and asked for its behaviour. A deletion that also rewrites the definition, or a move that touches an unrelated field, goes through without a fault.

For the starting points I replace the single plan with a list, `storedPlans()`, that holds one plan per form. The first plan keeps its present definition, so existing corpus inputs still meet the same lists, index and triggers. The other two are small definitions with one date trigger each, because their purpose is the description. A helper, `planOf`, builds all three through `PlanModel::fromJson`, the reader that the present plan already goes through.

An alternative is to derive the two extra plans from the first by resetting `index` and assigning `desc`. That is shorter, but it makes plans that never passed the reader. Another is to pick one plan per input from a data byte, but that would change what the existing inputs mean and shift the JSON text. Applying each state to all three plans costs three times the work of that step and keeps the input format untouched.

The deletion check rests on the documented rule that a deletion ignores the state's `diff`. Take a state with `needDel` true and a `diff` of {"off": true}. Under the present lines `changes` should be true, so the condition starting with `!changes` is false and nothing is compared. Under the new lines `patched.deleted` has to be true and `patched.model` has to equal `plan.model`, so `off` must still be false. An implementation that applied the `diff` as well would now fault.

I compare `deleted` and `model` here and not the whole plan. The documented rule speaks of the deletion and the definition, and those two fields express it exactly. The check sits before `advancedPlan` is called, because a firing state could probably still move the description of a plan it deletes, and the check should not forbid that.

For states that ask neither a deletion nor a change of definition, `stateOnlyMovesPlanOn` promises that the plan differs in its description and index alone. I copy the advanced plan, put `desc` and `index` back from the stored one and require equality. This covers every other field of the definition and the row without my listing them. It also complements the `!changes` check, since a state that fires does change the plan and is skipped by that check.

The engine also has `advancePlanIndex`, which moves a list of plans on with a list of states, and `advancedPlan` is documented as the same for one plan. The target calls only the latter. I add `advancePlansOfDay`, which gives a whole merged day to the list form and compares each position with the single form. A result of another length is a fault of its own, raised before any position is read.

The plans for that call alternate between the three forms. A merged day with four states gets the plans at positions 0, 1, 2 and 0 of `storedPlans()`. If all four positions held the same plan, a result placed at the wrong position could go unnoticed whenever the states agree. With neighbouring positions holding different plans, a swap between them shows up at once. The sizes always match, because the list of plans is made from `day.planStates.size()`.

Error handling stays as it is. A `diff` that yields an unreadable definition still makes `applyToStoredPlan` return early through `readsOrFails`, but now for that stored plan alone, so the other two still get their turn. That is useful because the same `diff` may be readable on one definition and not on another. The new calls that move plans on stand outside `readsOrFails`, just as the existing `advancedPlan` call does, so an exception from them would end the run as a finding.

The checks are themselves the test, so what remains is to replay the seed corpus through them. Seeds worth having are a firing state without a `diff`, a deletion that carries a `diff`, and a day with at least three states, so that each form takes part in the whole-day call. I avoid asserting how a list rotates or what remains once its last text is dropped, because those details still have to be checked in the engine. The opening comment speaks of one stored plan, so it has to change as well.

@@ -1,10 +1,12 @@
 // An inference server's answer body as the day generation reads it: the days and plan states,
-// the local plans merged back in, and each state's changes applied to a stored plan. What our
-// own service would write for the days read must read back as the same days.
+// the local plans merged back in, and each state's changes applied to stored plans whose
+// descriptions differ in form. What our own service would write for the days read must read
+// back as the same days.
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/inferclient.h"
@@ -23,10 +25,15 @@
 using qm::model::Plan;
 using qm::model::PlanState;
 
-// A stored plan with a description list, an index and one trigger of each kind, so that the
-// patches of an answer have something to change.
-const Plan& storedPlan() {
-  static const Plan plan = Plan::create(qm::model::PlanModel::fromJson(Json::parse(R"({
+Plan planOf(std::string_view definition) {
+  return Plan::create(qm::model::PlanModel::fromJson(Json::parse(definition)));
+}
+
+// One stored plan for each form of description: a list with an index, a list without one and
+// one text. The first has one trigger of each kind, so that the patches of an answer have
+// something to change.
+const std::vector<Plan>& storedPlans() {
+  static const std::vector<Plan> plans = {planOf(R"({
     "desc": ["read", "write", "rest"], "index": 2,
     "trigger": [
       {"pattern": "DateRP", "every": ["Mon", "Wed"]},
@@ -36,8 +43,18 @@
     ],
     "tag": ["work"], "at": "09:00", "off": false, "max_count": 5, "sleep": 2,
     "comment": "note"
-  })")));
-  return plan;
+  })"),
+                                          planOf(R"({
+    "desc": ["first", "second"],
+    "trigger": [{"pattern": "DateRP", "every": ["Tue"]}],
+    "tag": [], "at": "10:00", "off": false, "comment": "list"
+  })"),
+                                          planOf(R"({
+    "desc": "walk",
+    "trigger": [{"pattern": "DateRP", "every": ["Sun"]}],
+    "tag": [], "at": "11:00", "off": false, "comment": "text"
+  })")};
+  return plans;
 }
 
 template <class Read>
@@ -54,20 +71,53 @@
   return false;
 }
 
-void applyToStoredPlan(const PlanState& state) {
-  const Plan& plan = storedPlan();
+void applyToStoredPlan(const PlanState& state, const Plan& plan) {
   const bool changes = qm::engine::stateChangesPlan(state, plan);
   Plan patched;
   if (!readsOrFails([&] { patched = qm::engine::applyPlanStateToPlan(state, plan); })) {
     return;
   }
+  // A deletion leaves the definition as it was, whatever diff comes with it.
+  if (state.needDel.value_or(false) && !(patched.deleted && patched.model == plan.model)) {
+    qm::fuzz::fault("a state asking for a deletion did not simply delete the plan",
+                    qm::infer::planStateToJson(state).dump());
+  }
   const Plan advanced = qm::engine::advancedPlan(state, patched);
+  if (qm::engine::stateOnlyMovesPlanOn(state)) {
+    Plan movedBack = advanced;
+    movedBack.model.desc = plan.model.desc;
+    movedBack.model.index = plan.model.index;
+    if (!(movedBack == plan)) {
+      qm::fuzz::fault("a state said to move the plan on changed more than its description",
+                      qm::infer::planStateToJson(state).dump());
+    }
+  }
   if (!changes && !(patched == plan && advanced == plan)) {
     qm::fuzz::fault("a state said to leave the plan alone changed it",
                     qm::infer::planStateToJson(state).dump());
   }
   (void)advanced.model.validate();
   (void)advanced.model.behavior();
+}
+
+// Moves the plans of a whole day on in one call, which must give each plan what the call for
+// one plan gives it. The stored plans take turns, so that a mixed-up position shows.
+void advancePlansOfDay(const NewScheduleAndState& day) {
+  const std::vector<Plan>& stored = storedPlans();
+  std::vector<Plan> plans;
+  for (std::size_t i = 0; i < day.planStates.size(); ++i) {
+    plans.push_back(stored[i % stored.size()]);
+  }
+  const std::vector<Plan> advanced = qm::engine::advancePlanIndex(day.planStates, plans);
+  if (advanced.size() != plans.size()) {
+    qm::fuzz::fault("moving a day's plans on changed their number", day.date);
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!(advanced[i] == qm::engine::advancedPlan(day.planStates[i], plans[i]))) {
+      qm::fuzz::fault("a plan moved on with its day differs from the plan moved on alone",
+                      qm::infer::planStateToJson(day.planStates[i]).dump());
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +154,11 @@
       qm::fuzz::fault("a merged day does not hold one state per plan", day.date);
     }
     for (const PlanState& state : day.planStates) {
-      applyToStoredPlan(state);
+      for (const Plan& plan : storedPlans()) {
+        applyToStoredPlan(state, plan);
+      }
     }
+    advancePlansOfDay(day);
   }
   return 0;
 }
